Several consistency checks in the turnover cases count the rows that break a rule and expect 0. That count is also 0 when the joins find no rows, so a demo database that lost its links would still pass. The check on supplier returns has a similar hole: a document without goods lines has no sum to compare with, so its purchase value goes unexamined. These checks should fail when they have nothing to examine, and such a supplier document should be held to a purchase value of 0. The rules themselves stay as they are.

The checks at issue share one shape: a `select count(*)` over some joins, a `where` clause that describes a broken row, and an expected value of "0". That answer can mean two things. Either rows were examined and none broke the rule, or no row reached the `where` clause. The present text of these checks cannot tell the two apart, and only the first meaning is worth a passing test.

The customer returns show it best. The query goes from `historia_zwrotow_odbiorcow` to the return's position, then through `ID_POZ_KORYGOWANEJ` to the position it corrects, and then to both documents. All of these are inner joins. Suppose the generator stopped filling `ID_POZ_KORYGOWANEJ`. The join to `o` would then match nothing, the count would be "0", and the check that each return names the issue it corrects would pass just when no return names one.

With the new lines, that same database gives "0" for the count without a condition, and that count is now expected to differ from "0". The test fails with a message that there was no row to check, followed by the joins it tried. On a sound database the first count is some positive number, the count of broken rows is still "0", and the outcome is the same as before.

The same hole is in the check of the `PRZYCHOD` and `ROZCHOD` flags, in the one over `TYP_DOKUMENTU_FINANSOWEGO`, and in both comparisons for the liquidity analysis. The financial types have no join, but an empty table would satisfy that check just as quietly. I therefore want one rule for all of them rather than a separate remedy for each.

The smallest step would be an extra `EXPECT_GT` beside each query. The supplier returns already work that way: their joins sit in the string `linked`, and a separate expectation asks for at least 2 rows. Repeating this everywhere would mean one more named string and one more expectation per check, and the next check someone writes could easily leave it out. A small `checkNone` that takes the joins and the broken condition as two arguments makes the row count part of asking the question.

`checkNone` needs `first`, which is a protected static member of `DemoStatementsTest`. A free function in this file could not call it. So `TurnoverCases` becomes a class derived from that fixture instead of an alias for it. The suite keeps its name, and the static setup, teardown and `db_` are inherited, so the demo database is still made once for the suite. The shared fixture header needs no change.

Inside the helper I use `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms. A failure in one check should not hide the later ones in the same test, which is how the present expectations behave too. The cost is that a failure is reported at a line of the helper rather than at the caller. To make up for that, both messages carry the joins, and the second also carries the condition, so the failing check can be recognised from its text.

Splitting each query at its `where` needs care in one place. The article comparison filters on `a.NUMER = 'AP 2/2026'` inside the `where`, next to the broken condition. That filter chooses which rows to look at, so it belongs with the joins. If it stayed in the condition, the first count would include article rows of any analysis and could be positive without a single row of "AP 2/2026". I move it into the `on` clause of the join to `ANALIZA_PLYNNOSCI`. For an inner join this selects the same rows, and the parentheses around the remaining alternatives are then no longer needed.

The supplier check is protected against an empty join by its count of at least 2, but it has a subtler gap. It compares `w.WARTOSC_ZAKUPU_NETTO` with a `select sum(...)` over the document's lines whose `RODZAJ_ARTYKULU` is not 'U'. In SQL, a sum over no rows is NULL, not 0. A document with only service lines therefore makes the difference NULL, and `abs(NULL) > 0.005` is NULL as well, so this comparison can never mark the row as broken.

Take such a document with a register value of 12.50 whose other comparisons all hold. Today the difference is NULL, the row is not counted, the query answers "0", and the wrong value passes. With the sum wrapped in `isnull(..., 0)`, the difference is 12.50, which is above 0.005, so the row is counted and the check fails. A register value of 0 gives a difference of 0 and passes, which is what a document without goods should do. For documents that have goods lines with values, the sum is not NULL and nothing changes.

A linked return made only of services is probably rare, since a link to a delivery suggests goods. The comparison should still say what it means for that case. The form `isnull((select sum(...)), 0)` is plain T-SQL that the connection's bridge is built to accept, so it brings no new kind of syntax into the suite.

I keep the minimum of 2 linked supplier returns, because it is stronger than the general requirement of one row. `linked` now begins at the table name instead of at "from", since the helper writes that word itself, and the explicit count has to write it too. `checkNone` counts those joins once more, which is redundant here but harmless, and it lets the supplier condition be read the same way as the others.

I considered going further and requiring that no operand of a condition is NULL, or that every source row survives the joins. Either would be stricter, but it would claim things about the generated data that these checks do not establish, such as a filled value in each compared column. Asking for at least one row rests on what the tests already assume, namely that there are returns, deliveries, financial types and warehouse documents to talk about. The exact counts depend on the generator, so I do not pin them.

What should be pinned down is therefore modest: each of these conditions is put to at least one row, and none of those rows meets it. The tolerances, the comparisons and the date of 31 December 2026 in the delivery check stay as they are. That check keeps its long condition, and only its beginning and end change to fit the two arguments. I expect the demo database to satisfy the new requirement, but the suite still has to be run to confirm it.

@@ -13,7 +13,17 @@
 namespace qv::db::demo {
 namespace {
 
-using TurnoverCases = DemoStatementsTest;
+class TurnoverCases : public DemoStatementsTest {
+  protected:
+    // Expects `source` (a table with its joins) to give at least one row and none of its rows to
+    // meet the condition `broken`. The count of broken rows alone is 0 without any row, too.
+    static void checkNone(const std::string& source, const std::string& broken) {
+        EXPECT_NE(first("select count(*) from " + source), "0") << "no row to check in " << source;
+        EXPECT_EQ(first("select count(*) from " + source + " where " + broken), "0")
+            << "broken rows in " << source << "\nwhere " << broken;
+    }
+};
+
 using Rows = std::vector<std::vector<std::string>>;
 
 long long number(const std::string& text) {
@@ -21,12 +31,10 @@
 }
 
 TEST_F(TurnoverCases, EveryWarehouseDocumentStatesItsDirectionByItsTypesKind) {
-    EXPECT_EQ(first("select count(*) from DOKUMENT_MAGAZYNOWY d join TYP_DOKUMENTU_MAGAZYNOWEGO t "
-                    "on t.ID_TYPU = d.ID_TYPU where d.PRZYCHOD <> case when t.RODZAJ in "
-                    "('Przychód', 'Korekta przychodu', 'MP', 'Zakup usług') then 1 else 0 end or "
-                    "d.ROZCHOD <> case when t.RODZAJ in ('Rozchód', 'Korekta rozchodu', 'MW', "
-                    "'Sprzedaż usług') then 1 else 0 end"),
-              "0");
+    checkNone("DOKUMENT_MAGAZYNOWY d join TYP_DOKUMENTU_MAGAZYNOWEGO t on t.ID_TYPU = d.ID_TYPU",
+              "d.PRZYCHOD <> case when t.RODZAJ in ('Przychód', 'Korekta przychodu', 'MP', "
+              "'Zakup usług') then 1 else 0 end or d.ROZCHOD <> case when t.RODZAJ in "
+              "('Rozchód', 'Korekta rozchodu', 'MW', 'Sprzedaż usług') then 1 else 0 end");
     // Every kind occurs, and the view shows the flags.
     EXPECT_EQ(all("select t.SYGNATURA, min(v.PRZYCHOD), max(v.PRZYCHOD), min(v.ROZCHOD), "
                   "max(v.ROZCHOD) from DOKUMENT_MAGAZYNOWY_V v join TYP_DOKUMENTU_MAGAZYNOWEGO t "
@@ -77,9 +85,8 @@
                            "d.ID_MAGAZYNU_DOCELOWEGO <> d.ID_MAGAZYNU")),
               0);
     // Every financial type states its kind of operation; the offset moves no money.
-    EXPECT_EQ(first("select count(*) from TYP_DOKUMENTU_FINANSOWEGO where RODZAJ_OPERACJI is "
-                    "null or (RODZAJ_OPERACJI = 'R') <> (KIERUNEK = 'k')"),
-              "0");
+    checkNone("TYP_DOKUMENTU_FINANSOWEGO",
+              "RODZAJ_OPERACJI is null or (RODZAJ_OPERACJI = 'R') <> (KIERUNEK = 'k')");
 }
 
 TEST_F(TurnoverCases, CustomerReturnsTakeBackPartOfAnIssue) {
@@ -93,34 +100,33 @@
               4);
     // Each return names the issue it corrects, of its customer, before it; it takes back no
     // more than was issued, at the issue's prices.
-    EXPECT_EQ(first("select count(*) from historia_zwrotow_odbiorcow h join "
-                    "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on p.ID_POZ_DOK_MAG = h.ID_POZYCJI join "
-                    "POZYCJA_DOKUMENTU_MAGAZYNOWEGO o on o.ID_POZ_DOK_MAG = p.ID_POZ_KORYGOWANEJ "
-                    "join DOKUMENT_MAGAZYNOWY d on d.ID_DOK_MAGAZYNOWEGO = o.ID_DOK_MAGAZYNOWEGO "
-                    "join DOKUMENT_MAGAZYNOWY r on r.ID_DOK_MAGAZYNOWEGO = h.ID_DOKUMENTU where "
-                    "r.ID_DOK_KORYGOWANEGO <> d.ID_DOK_MAGAZYNOWEGO or d.ID_KONTRAHENTA <> "
-                    "h.ID_KONTRAHENTA or d.DATA >= h.DATA or h.ILOSC > o.ILOSC or o.CENA_NETTO <> "
-                    "p.CENA_NETTO"),
-              "0");
+    checkNone("historia_zwrotow_odbiorcow h join POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on "
+              "p.ID_POZ_DOK_MAG = h.ID_POZYCJI join POZYCJA_DOKUMENTU_MAGAZYNOWEGO o on "
+              "o.ID_POZ_DOK_MAG = p.ID_POZ_KORYGOWANEJ join DOKUMENT_MAGAZYNOWY d on "
+              "d.ID_DOK_MAGAZYNOWEGO = o.ID_DOK_MAGAZYNOWEGO join DOKUMENT_MAGAZYNOWY r on "
+              "r.ID_DOK_MAGAZYNOWEGO = h.ID_DOKUMENTU",
+              "r.ID_DOK_KORYGOWANEGO <> d.ID_DOK_MAGAZYNOWEGO or d.ID_KONTRAHENTA <> "
+              "h.ID_KONTRAHENTA or d.DATA >= h.DATA or h.ILOSC > o.ILOSC or o.CENA_NETTO <> "
+              "p.CENA_NETTO");
 }
 
 TEST_F(TurnoverCases, SupplierReturnsGiveBackFromTheirDelivery) {
     // The returns taken from the delivery they correct, at its purchase price, and the warehouse
     // register's purchase value of their documents (their goods lines; a service counts 0).
     const std::string linked =
-        "from historia_zwrotow_dostawcow h join POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on "
+        "historia_zwrotow_dostawcow h join POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on "
         "p.ID_POZ_DOK_MAG = h.ID_POZYCJI join TABELA_POWIAZAN_POZYCJI t on t.ID_POZ_DOK_ROZCH = "
         "p.ID_POZ_DOK_MAG and t.ID_POZ_DOK_PRZYCH = p.ID_POZ_KORYGOWANEJ join "
         "POZYCJA_DOKUMENTU_MAGAZYNOWEGO r on r.ID_POZ_DOK_MAG = t.ID_POZ_DOK_PRZYCH join "
-        "WARTOSC_ZAKUPU_DOKUMENTU_MAGAZYNOWEGO w on w.ID_DOK_MAGAZYNOWEGO = h.ID_DOKUMENTU ";
-    EXPECT_GE(number(first("select count(*) " + linked)), 2);
-    EXPECT_EQ(first("select count(*) " + linked +
-                    "where t.ILOSC <> h.ILOSC or h.WARTOSC <= 0 or p.WARTOSC_NETTO >= 0 or "
-                    "abs(h.WARTOSC_ZAKUPU - round(h.ILOSC * r.CENA_ZAKUPU, 2)) > 0.005 or "
-                    "abs(w.WARTOSC_ZAKUPU_NETTO - (select sum(x.WARTOSC_ZAKUPU) from "
-                    "historia_zwrotow_dostawcow x join ARTYKUL a on a.ID_ARTYKULU = x.ID_ARTYKULU "
-                    "where x.ID_DOKUMENTU = h.ID_DOKUMENTU and a.RODZAJ_ARTYKULU <> 'U')) > 0.005"),
-              "0");
+        "WARTOSC_ZAKUPU_DOKUMENTU_MAGAZYNOWEGO w on w.ID_DOK_MAGAZYNOWEGO = h.ID_DOKUMENTU";
+    EXPECT_GE(number(first("select count(*) from " + linked)), 2);
+    // The sum of a document without goods lines is NULL; it is compared as 0, not passed over.
+    checkNone(linked,
+              "t.ILOSC <> h.ILOSC or h.WARTOSC <= 0 or p.WARTOSC_NETTO >= 0 or "
+              "abs(h.WARTOSC_ZAKUPU - round(h.ILOSC * r.CENA_ZAKUPU, 2)) > 0.005 or "
+              "abs(w.WARTOSC_ZAKUPU_NETTO - isnull((select sum(x.WARTOSC_ZAKUPU) from "
+              "historia_zwrotow_dostawcow x join ARTYKUL a on a.ID_ARTYKULU = x.ID_ARTYKULU "
+              "where x.ID_DOKUMENTU = h.ID_DOKUMENTU and a.RODZAJ_ARTYKULU <> 'U'), 0)) > 0.005");
 }
 
 // "AP 1/2026" holds November's deliveries, article rows only; "AP 2/2026" the year's, with its
@@ -137,22 +143,20 @@
     EXPECT_EQ(analyses[1][0], "AP 2/2026");
     EXPECT_GT(number(analyses[1][1]), number(analyses[0][1]));
     EXPECT_GT(number(analyses[1][2]), number(analyses[1][1]));
-    EXPECT_EQ(first("select count(*) from ANALIZA_PLYNNOSCI_POZ p join ANALIZA_PLYNNOSCI a on "
-                    "a.ID_ANALIZY = p.ID_ANALIZY join (select ID_ANALIZY, ID_ARTYKULU, "
-                    "sum(SUMA_PRZYCHODOW) S, sum(STAN_DOSTAW) T, sum(WARTOSC_DOSTAW) W, "
-                    "max(CZAS_DO_PIERW_SPRZED) C from ANALIZA_PLYNNOSCI_POZ_DOST group by "
-                    "ID_ANALIZY, ID_ARTYKULU) d on d.ID_ANALIZY = p.ID_ANALIZY and d.ID_ARTYKULU "
-                    "= p.ID_ARTYKULU where a.NUMER = 'AP 2/2026' and (abs(d.S - "
-                    "p.SUMA_PRZYCHODOW) > 0.0001 or abs(d.T - p.STAN_DOSTAW) > 0.0001 or "
-                    "abs(d.W - p.WARTOSC_DOSTAW) > 0.005 or d.C < p.CZAS_DO_PIERW_SPRZED)"),
-              "0");
+    checkNone("ANALIZA_PLYNNOSCI_POZ p join ANALIZA_PLYNNOSCI a on a.ID_ANALIZY = p.ID_ANALIZY "
+              "and a.NUMER = 'AP 2/2026' join (select ID_ANALIZY, ID_ARTYKULU, "
+              "sum(SUMA_PRZYCHODOW) S, sum(STAN_DOSTAW) T, sum(WARTOSC_DOSTAW) W, "
+              "max(CZAS_DO_PIERW_SPRZED) C from ANALIZA_PLYNNOSCI_POZ_DOST group by "
+              "ID_ANALIZY, ID_ARTYKULU) d on d.ID_ANALIZY = p.ID_ANALIZY and d.ID_ARTYKULU "
+              "= p.ID_ARTYKULU",
+              "abs(d.S - p.SUMA_PRZYCHODOW) > 0.0001 or abs(d.T - p.STAN_DOSTAW) > 0.0001 or "
+              "abs(d.W - p.WARTOSC_DOSTAW) > 0.005 or d.C < p.CZAS_DO_PIERW_SPRZED");
     // A delivery row is its receipt position: what is left is its quantity less everything
     // taken from it, valued at its purchase price; the first sale is the first goods issue
     // taken from it.
-    EXPECT_EQ(
-        first("select count(*) from ANALIZA_PLYNNOSCI_POZ_DOST d join "
+    checkNone("ANALIZA_PLYNNOSCI_POZ_DOST d join "
               "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on p.ID_POZ_DOK_MAG = d.ID_POZ_DOK_MAG join "
-              "DOKUMENT_MAGAZYNOWY m on m.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO where "
+              "DOKUMENT_MAGAZYNOWY m on m.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO",
               "m.DATA <> d.DATA_DOSTAWY or m.ID_KONTRAHENTA <> d.ID_DOSTAWCY or "
               "abs(d.STAN_DOSTAW - (p.ILOSC - isnull((select sum(t.ILOSC) from "
               "TABELA_POWIAZAN_POZYCJI t where t.ID_POZ_DOK_PRZYCH = p.ID_POZ_DOK_MAG), 0))) "
@@ -163,8 +167,7 @@
               "w.ID_DOK_MAGAZYNOWEGO = i.ID_DOK_MAGAZYNOWEGO join TYP_DOKUMENTU_MAGAZYNOWEGO "
               "y on y.ID_TYPU = w.ID_TYPU where t.ID_POZ_DOK_PRZYCH = p.ID_POZ_DOK_MAG and "
               "y.RODZAJ = 'Rozchód'), " +
-              std::to_string(dayNumber(2026, 12, 31)) + ")"),
-        "0");
+              std::to_string(dayNumber(2026, 12, 31)) + ")");
     // Some deliveries sold out, some not; the days are never negative; every delivery names its
     // supplier.
     EXPECT_EQ(all("select min(CZAS_DO_PIERW_SPRZED) >= 0, min(CZAS_SPRZED) >= 0, "
